When an entry appears in or disappears from a menu, the whole top menu is emptied and refilled, even if it is open. Every submenu in it is replaced, and the Window menu loses its list of open windows until it is opened again. Toolbars fare worse: one changed key rebuilds every bar, so a button being pressed elsewhere is lost.

Please make such updates touch just what changed. Entries, submenus and buttons that are still wanted should stay the same objects, new ones should appear in their proper place, and the window list should survive. A changed set of top menus or bars may still cause a full rebuild.

The menus and toolbars mirror trees that the presenter owns, and a string signature of each tree's shape tells the window when the structure no longer matches. As long as the signature is the same, captions and states are applied in place, which is gentle. The trouble starts when the signature differs, because the response is then all or nothing.

For menus, `SyncMenus` reacts to a new signature by calling `ClearMenu` on the top menu and then `FillMenu`. `ClearMenu` takes out every action it finds, schedules submenus for deletion and does the same with the actions the menu owns. `FillMenu` then creates a fresh action for each entry. Nothing connects an old action with a new one that stands for the same entry.

The Window menu shows the cost most clearly. The rows listing the open windows are owned by that menu, so `ClearMenu` takes them along, and `SyncMenus` has to empty `windowListActions_` for that reason. The list comes back when the menu is next opened, because `TopMenuOpening` calls `FillWindowList`. If the shape changes while the menu is open, the user is left looking at a menu without its list.

For toolbars the unit is even larger. `BuildToolbars` removes all the bars, schedules them for deletion and makes them again, whichever bar the difference is in. If the mouse button is down on a tool button at that moment, the button under it goes away and the click probably never arrives.

What is missing is an identity for each entry that survives from one tree to the next. For a menu entry I take the name, the index and the kind: plain command, separator or submenu. The kind has to be in there because a command cannot turn into a submenu while keeping its action, so such an entry should count as a new one. For a toolbar button the key is enough, since the click handler passes nothing but the key.

I keep that identity on the action itself as a dynamic property, `EntryKey`. The object name does not suffice for menus: a leaf carries the name but not the index, a submenu's name sits on the `QMenu`, and separators have none. A parallel table in the window would have to be kept in step with the actions, whereas a property lives and dies with its action. It also separates the presenter's entries from the window list, whose rows simply do not carry it.

`FillMenu` then becomes a matching step for one level. It collects the keyed actions already in the menu, takes the matching one for each wanted entry and creates only those for which there is none. Whatever is left over gets marked, and `ClearMenu` removes just the marked actions, still with `deleteLater`, because the menu may be inside one of its own signals. After that the level is put in order, and each submenu, kept or new, goes through the same procedure.

The order of these steps matters. If I placed the wanted actions before removing the leftovers, dropping the first entry would push every survivor through a remove and an insert. In a toolbar a moved action gets a new button, which is exactly what I want to avoid. With the leftovers gone first, entries that keep their relative order are already where they belong when something is merely added or removed, and `PlaceActions` leaves them alone. A real reordering still moves some actions, which is unavoidable.

Take a menu holding `mnuOpen` index 0, a separator `mnuSep` and `mnuExit`, and let the presenter insert `mnuLast` index 0 before `mnuExit`. Today three actions are removed and four are created. With matching, the keys `mnuOpen#0`, `mnuSep#-1-` and `mnuExit#-1` find their old actions and only `mnuLast#0` is created. It is first appended at the end; then, at position 2, `PlaceActions` finds `mnuExit` instead and inserts the new action before it. Position 3 is then already right.

The same rule keeps the window list at the bottom. Its separator and rows have no key, so they are neither matched nor marked, and a new last entry is inserted in front of them. As they are no longer removed by `ClearMenu`, `windowListActions_` must keep pointing at them, so the special case for `mnuWindow` has to go. Otherwise the next opening would append a second list below the first.

Two details need care because a kept action no longer passes through creation. A refill used to pick up a changed shortcut, so a kept leaf now compares its shortcut with the entry's and sets it if they differ. Likewise a toolbar button may gain or lose its caption or drawing, so icon, tip and button style are applied to kept and new buttons alike. That requires an explicit `ToolButtonIconOnly` branch, which equals the style the bar already hands to its buttons. Keys that occur twice in one level, as separators may, are paired in order of appearance.

For the bars I compare names and order with what is on screen. If they agree, the bars stay and only their buttons are matched; if not, all bars are removed and made again, since the row break before `Toolbar_Scan` depends on the sequence. The loop that makes bars starts at `toolbars_.size()`, so it does nothing when the bars were kept. With a bar going from `New`, `Open` to `New`, `Save`, `Open`, today every button on every bar is replaced, while afterwards only `Save` is created. `toolbarActions_` is still filled anew in bar order, so a key on two bars resolves to the later one as before.

I leave the wholesale rebuild for a changed list of top menus. Matching on that level too would be possible, but top menus probably change rarely, and the comment on `SyncMenus` already treats it as a separate case. The signatures also stay, because they cheaply tell that nothing structural changed. The flat vector of actions must keep its depth-first order, which is why a submenu's action is pushed before the recursion into it.

A test should hold the action pointers for a few entries, insert one into the presenter's tree, call `MenusChanged` and check that the old pointers are unchanged and the new action sits at its index. A second one should open the Window menu, change its shape and find the window rows still at the end, then open it again and find them once only. For toolbars, adding a key to one bar should leave the `QToolButton` of another key, and every bar widget, the same object. Removing an entry should make `MenuAction` return null for it.

@@ -1,8 +1,9 @@
 /*
  * Presents the MDIForm_Main presenter as a Qt main window: the menu bar and toolbars are built
  * from the presenter's trees and brought up to date after every click or activation. String
- * signatures of each tree's shape decide whether a menu or toolbar is rebuilt or only has its
- * captions and states updated in place. Each child document gets a ChildSubWindow in the MDI area,
+ * signatures of each tree's shape decide whether entries are matched again by key, which keeps the
+ * actions of those that stay, or only have their captions and states updated in place. Each child
+ * document gets a ChildSubWindow in the MDI area,
  * holding an image, worksheet or plot window or a plain label, and is looked up by its handle in
  * children_. Status panels are labels found by name, and the host's status sink drives the first
  * panel and the progress bar. Moving, resizing and closing write the window's place into the
@@ -52,8 +53,47 @@
 // fromStdString reads the std::string as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The property that ties an action to its presenter entry, and the one that marks an action whose
+// entry has gone. The rows of the window list carry neither.
+constexpr const char* kEntryKey = "EntryKey";
+constexpr const char* kEntryGone = "EntryGone";
+
+// What makes a menu entry the same one in a new tree: name, index and kind. A command cannot turn
+// into a separator or a submenu and keep its action.
+std::string EntryKey(const MenuEntry& e) {
+  const std::string key = e.name + '#' + std::to_string(e.index);
+  if (e.IsSeparator()) return key + '-';
+  return e.children.empty() ? key : key + '(';
+}
+
+// The actions of a menu or toolbar that stand for presenter entries.
+QList<QAction*> KeyedActions(const QWidget* w) {
+  QList<QAction*> keyed;
+  for (QAction* a : w->actions())
+    if (a->property(kEntryKey).isValid()) keyed.push_back(a);
+  return keyed;
+}
+
+// Takes the first action with this key out of the list; nullptr when there is none. Entries that
+// share a key, as separators may, are paired in their order.
+QAction* TakeAction(QList<QAction*>& actions, const QString& key) {
+  for (qsizetype i = 0; i < actions.size(); ++i)
+    if (actions[i]->property(kEntryKey).toString() == key) return actions.takeAt(i);
+  return nullptr;
+}
+
+// Puts the actions at the front of the widget in this order. One that is in its place already is
+// not touched, so a toolbar keeps its button.
+void PlaceActions(QWidget* w, const std::vector<QAction*>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const QList<QAction*> now = w->actions();
+    QAction* at = i < size_t(now.size()) ? now[qsizetype(i)] : nullptr;
+    if (at != wanted[i]) w->insertAction(at, wanted[i]);
+  }
+}
+
 // The shape of a menu tree: names, indexes, separators and nesting. Captions
-// and states are synced in place; a new shape rebuilds the menu.
+// and states are synced in place; a new shape has the entries matched again.
 void Signature(const MenuEntry& e, std::string& out) {
   // For a top "mnuFile", index -1, with children "mnuOpen" index 0 and a separator "mnuSep" index
   // -1, the result is "mnuFile#-1(mnuOpen#0;mnuSep#-1-;);".
@@ -238,10 +278,12 @@
 
 // --- Menus -------------------------------------------------------------------------
 
+// Takes out the actions that FillMenu marked because their entries have gone.
 void MainWindow::ClearMenu(QMenu* menu) {
   // The menu may be in the middle of one of its own signals: nothing is
   // deleted at once.
   for (QAction* a : menu->actions()) {
+    if (!a->property(kEntryGone).toBool()) continue;
     menu->removeAction(a);
     if (QMenu* sub = a->menu()) sub->deleteLater();
     // Actions owned by something other than this menu are only detached, not deleted.
@@ -251,18 +293,26 @@
 
 // Submenus are filled recursively into the same vector, so the vector gets one action per entry,
 // the submenu's own action coming before its children. Every leaf passes its click to the
-// presenter and then syncs, so whatever the command changed appears at once.
+// presenter and then syncs, so whatever the command changed appears at once. The menu may be
+// filled already: entries that are still wanted keep their actions and submenus.
 void MainWindow::FillMenu(QMenu* menu, const MenuEntry& entry, std::vector<QAction*>& actions) {
+  QList<QAction*> old = KeyedActions(menu);
+  std::vector<QAction*> level;
   for (const MenuEntry& c : entry.children) {
+    if (QAction* kept = TakeAction(old, Q(EntryKey(c)))) {
+      const QKeySequence shortcut(Q(c.shortcut));
+      if (c.children.empty() && kept->shortcut() != shortcut) kept->setShortcut(shortcut);
+      level.push_back(kept);
+      continue;
+    }
     if (c.IsSeparator()) {
-      actions.push_back(menu->addSeparator());
+      level.push_back(menu->addSeparator());
       continue;
     }
     if (!c.children.empty()) {
       QMenu* sub = new QMenu(Q(c.caption), menu);
       sub->setObjectName(Q(c.name));
-      actions.push_back(menu->addMenu(sub));
-      FillMenu(sub, c, actions);
+      level.push_back(menu->addMenu(sub));
       continue;
     }
     QAction* a = new QAction(Q(c.caption), menu);
@@ -277,7 +327,17 @@
       SyncMenus();
     });
     menu->addAction(a);
-    actions.push_back(a);
+    level.push_back(a);
+  }
+  // What is gone leaves before the rest is placed, so that the entries that stay need not move.
+  for (QAction* a : old) a->setProperty(kEntryGone, true);
+  ClearMenu(menu);
+  PlaceActions(menu, level);
+  for (size_t i = 0; i < level.size(); ++i) {
+    const MenuEntry& c = entry.children[i];
+    level[i]->setProperty(kEntryKey, Q(EntryKey(c)));
+    actions.push_back(level[i]);
+    if (!c.IsSeparator() && !c.children.empty()) FillMenu(level[i]->menu(), c, actions);
   }
 }
 
@@ -327,8 +387,8 @@
 }
 
 // A call made while a sync is under way returns at once. Three levels apply: new top names rebuild
-// the whole bar, a changed shape refills only that top menu, and everything else only has its
-// captions and states applied.
+// the whole bar, a changed shape has the entries of that top menu matched again, and everything
+// else only has its captions and states applied.
 void MainWindow::SyncMenus() {
   if (syncingMenus_) return;
   syncingMenus_ = true;
@@ -341,10 +401,8 @@
     const MenuEntry& top = bar.children[t];
     std::string sig = Signature(top);
     if (sig != b.signature) {
-      ClearMenu(b.menu);
-      // ClearMenu has already scheduled the window-list actions for deletion, since they are owned
-      // by the menu, so the list is emptied to keep FillWindowList from touching them again.
-      if (b.name == "mnuWindow") windowListActions_.clear();
+      // Only the list of actions starts anew. FillMenu finds the surviving actions in the menu
+      // itself and leaves the window list below them alone.
       b.actions.clear();
       FillMenu(b.menu, top, b.actions);
       b.signature = std::move(sig);
@@ -356,8 +414,8 @@
   syncingMenus_ = false;
 }
 
-// The sync runs before the window list is appended because a change of shape clears the menu, and
-// the list with it.
+// The window list is made anew after the sync. Entries that a sync adds while the menu is open go
+// above the list.
 void MainWindow::TopMenuOpening(const std::string& name) {
   main_.PrepareMenu(name);
   SyncMenus();
@@ -404,16 +462,26 @@
 
 // --- Toolbars ----------------------------------------------------------------------
 
+// Bars whose names and order are unchanged stay, and so do the buttons whose keys are still on
+// them. Another set of bars is made from scratch, since the rows depend on their sequence.
 void MainWindow::BuildToolbars() {
-  for (QToolBar* t : toolbars_) {
-    if (toolBarBreak(t)) removeToolBarBreak(t);
-    removeToolBar(t);
-    t->deleteLater();
-  }
-  toolbars_.clear();
+  const auto& bars = main_.Toolbars();
+  const bool sameBars =
+      std::equal(bars.begin(), bars.end(), toolbars_.begin(), toolbars_.end(),
+                 [](const Toolbar& t, const QToolBar* bar) { return bar->objectName() == Q(t.name); });
+  if (!sameBars) {
+    for (QToolBar* t : toolbars_) {
+      if (toolBarBreak(t)) removeToolBarBreak(t);
+      removeToolBar(t);
+      t->deleteLater();
+    }
+    toolbars_.clear();
+  }
   toolbarActions_.clear();
   toolbarSignature_.clear();
-  for (const Toolbar& t : main_.Toolbars()) {
+  // When the bars were kept, there is none left to make here.
+  for (size_t i = toolbars_.size(); i < bars.size(); ++i) {
+    const Toolbar& t = bars[i];
     QString title = Q(t.name);
     // "Toolbar_Scan" becomes the title "Scan"; the 8 is the length of the prefix.
     if (title.startsWith("Toolbar_")) title = title.mid(8);
@@ -426,9 +494,38 @@
     // Two rows: the document and grabber keys above, the tools below.
     if (t.name == "Toolbar_Scan") addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, bar);
+    toolbars_.push_back(bar);
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Toolbar& t = bars[i];
+    QToolBar* bar = toolbars_[i];
+    QList<QAction*> old = KeyedActions(bar);
+    std::vector<QAction*> row;
     for (const ToolbarButton& b : t.buttons) {
-      QAction* a = bar->addAction(ToolbarText(b));
-      a->setObjectName(Q(b.key));
+      QAction* a = TakeAction(old, Q(b.key));
+      if (!a) {
+        a = new QAction(ToolbarText(b), bar);
+        a->setObjectName(Q(b.key));
+        a->setProperty(kEntryKey, Q(b.key));
+        const std::string key = b.key;
+        connect(a, &QAction::triggered, this, [this, key] {
+          main_.ToolbarClick(key);
+          SyncMenus();
+          SyncToolbars();
+        });
+      }
+      row.push_back(a);
+    }
+    // As in a menu, one of these may be in the middle of its own signal.
+    for (QAction* a : old) {
+      bar->removeAction(a);
+      a->deleteLater();
+    }
+    PlaceActions(bar, row);
+    // Placing may give an action a new button, so the buttons are dressed last.
+    for (size_t j = 0; j < row.size(); ++j) {
+      const ToolbarButton& b = t.buttons[j];
+      QAction* a = row[j];
       a->setIcon(ToolbarIcon(b));
       a->setToolTip(ToolbarTip(b, main_));
       // A key without a drawing shows its caption; a button the presenter
@@ -439,25 +536,20 @@
           button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         else if (!b.caption.empty())
           button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        else
+          button->setToolButtonStyle(Qt::ToolButtonIconOnly);
       }
-      const std::string key = b.key;
-      connect(a, &QAction::triggered, this, [this, key] {
-        main_.ToolbarClick(key);
-        SyncMenus();
-        SyncToolbars();
-      });
       // If a key sits on two bars, the map keeps the action from the later bar.
       toolbarActions_[b.key] = a;
       toolbarSignature_ += b.key + ",";
     }
-    toolbars_.push_back(bar);
     toolbarSignature_ += t.name + ";";
   }
 }
 
 // The signature has the same form as in BuildToolbars: a bar "Toolbar_Main" with keys "New" and
-// "Open" gives "New,Open,Toolbar_Main;". Any difference rebuilds every bar before states are
-// applied by index.
+// "Open" gives "New,Open,Toolbar_Main;". Any difference has BuildToolbars match the bars and
+// buttons again before states are applied by index.
 void MainWindow::SyncToolbars() {
   std::string sig;
   for (const Toolbar& t : main_.Toolbars()) {
